The parameter attachment tests can pass without the controls having followed anything. The start-up test only meets controls attached while the parameters are still at their initial values, so a switch that is never brought into line may match by luck. The test for a change from another thread writes a fixed threshold value, never proves that it differs from the starting one, and reads the button's state off the message thread. Make both situations prove that the parameters really moved and that knob and switch really followed, wherever the parameters start.

The fixture binds knob and toggle in SetUp, directly after it configures them, and at that point nothing in the fixture has touched the parameters. The start-up test therefore compares the controls with parameters that still hold their initial values. For the toggle this is weak evidence. A new juce::ToggleButton is off, so if kneeHard also starts off, which is probable, EXPECT_EQ (toggle.getToggleState(), kneeIsOn()) holds even if the attachment never shows the initial value.

The test for another thread's change has a related weakness. It writes 0.25f to the threshold from the std::thread, and nothing checks that 0.25 differs from where the parameter was. Its first two checks on the knob are that it equals knobBefore before the owner asks, and that it is near thresholdUnits() afterwards. If the parameter already stood at 0.25, both would hold with a knob that never moved.

Take a starting normalised value of 0.25 as the example. Under the present lines the thread writes 0.25, the knob is already there, and the EXPECT_NEAR after showPendingChange succeeds whether or not that call does anything to the slider. If the start is 0.6, the same lines do detect a knob that stays behind. The strength of the test thus depends on a default that lives in the parameter layout, and the test neither states that dependency nor checks it.

I could look up the default and pick a constant that differs from it, but then a later change of the default could silently weaken the test again. Deriving the target from the parameter's current value is sturdier. When the threshold is below 0.5 the target is 0.75, otherwise it is 0.25, so the target is always at least a quarter of the normalised range away. I keep these two numbers because the test already writes both of them and compares the knob with the parameter afterwards, so I bring in no value whose snapping to a step is untried here.

With the new rule a start of 0.25 gives 0.75 from the other thread, and the later change on the message thread goes back to 0.25. A start of 0.6 gives 0.25 first and then 0.75. The second change has to use the rule as well: if I left it at the fixed 0.75f, a start below 0.5 would make the message-thread half write the value that is already there, and that half would become the empty one.

For the switch the target is simply the opposite of kneeIsOn(). The present lambda works it out from toggle.getToggleState() inside the std::thread, so a component is read away from the message thread. The immediate join() probably keeps that harmless in practice, but it is a poor model for a test about which thread may touch the controls. I compute both targets in the lambda's init captures, which are evaluated on the message thread, and the thread then only calls setValueNotifyingHost on the two parameters.

The checks have to say what moved as well as what agrees. After the join and the 100 ms of message pumping I assert that the threshold and the knee differ from their earlier values, so the claim that the controls are still waiting has something to wait for. After showPendingChange I expect the knob to differ from knobBefore, next to the existing check that it is near the parameter. Before the message-thread change I remember the knob's value and expect it to have left that value at once. Exact inequality is enough here, since an untouched slider returns the same double, and the targets lie far beyond rounding.

For start-up I want a separate test and leave the existing one alone, because that one also covers the minimum and maximum and the plain default case. The new test releases both attachments, moves both parameters, and asserts that the unbound controls stay where they were. It then attaches again and expects each control to have left its old position and to agree with its parameter. The assertion in the middle matters: it shows that the attaching, and not some earlier update, brings the controls into line.

Attaching now happens in two situations, so I move the two make_unique calls into one fixture function that SetUp also calls. The new test resets both pointers before it calls that function. Otherwise the new attachment would be constructed while the old one is still bound to the same control, and that is a different situation from the one I want to examine. The listeners of the two HostEar objects stay registered throughout, which does no harm, because this test does not look at what they heard.

The existing checks all stay, including those that the following sends nothing back to the parameters and that the toggle returns to toggleBefore at the end. That last one still holds, because the knee is switched exactly twice. Only the tests change. The attachments' documented behaviour, where a message-thread change shows at once and any other waits for showPendingChange, is what the sharper checks rely on.

@@ -48,8 +48,7 @@
         window.addAndMakeVisible (knob);
         window.addAndMakeVisible (toggle);
 
-        knobAttachment = std::make_unique<SliderAttachment> (tree, ParamIds::threshold, knob);
-        toggleAttachment = std::make_unique<ButtonAttachment> (tree, ParamIds::kneeHard, toggle);
+        attachControls();
         threshold.addListener (&thresholdEar);
         knee.addListener (&kneeEar);
 
@@ -70,6 +69,17 @@
     double thresholdUnits() const { return threshold.convertFrom0to1 (threshold.getValue()); }
     bool kneeIsOn() const { return knee.getValue() >= 0.5f; }
 
+    void attachControls()
+    {
+        knobAttachment = std::make_unique<SliderAttachment> (tree, ParamIds::threshold, knob);
+        toggleAttachment = std::make_unique<ButtonAttachment> (tree, ParamIds::kneeHard, toggle);
+    }
+
+    /** A normalised value at least a quarter of the range away from where the threshold stands now. */
+    float thresholdElsewhere() const { return threshold.getValue() < 0.5f ? 0.75f : 0.25f; }
+    /** The normalised value of the position the knee switch is not in now. */
+    float kneeSwitched() const { return kneeIsOn() ? 0.0f : 1.0f; }
+
     juce::AudioProcessorGraph holder; // the parameters need a processor for their gestures
     juce::AudioProcessorValueTreeState tree { holder, nullptr, "PARAMETERS", createParameterLayout() };
     juce::RangedAudioParameter& threshold = *tree.getParameter (ParamIds::threshold);
@@ -88,6 +98,26 @@
     EXPECT_NEAR (knob.getValue(), thresholdUnits(), 1.0e-4);
     EXPECT_EQ (knob.getMinimum(), threshold.getNormalisableRange().start);
     EXPECT_EQ (knob.getMaximum(), threshold.getNormalisableRange().end);
+    EXPECT_EQ (toggle.getToggleState(), kneeIsOn());
+}
+
+TEST_F (AttachmentsOnScreen, TheControlsStartAtValuesChangedBeforeTheyAreAttached)
+{
+    const auto knobBefore = knob.getValue();
+    const auto toggleBefore = toggle.getToggleState();
+
+    // With nothing attached the controls stay where they are while the parameters move away from them.
+    knobAttachment.reset();
+    toggleAttachment.reset();
+    threshold.setValueNotifyingHost (thresholdElsewhere());
+    knee.setValueNotifyingHost (kneeSwitched());
+    ASSERT_EQ (knob.getValue(), knobBefore);
+    ASSERT_EQ (toggle.getToggleState(), toggleBefore);
+
+    attachControls();
+    EXPECT_NE (knob.getValue(), knobBefore);
+    EXPECT_NEAR (knob.getValue(), thresholdUnits(), 1.0e-4);
+    EXPECT_NE (toggle.getToggleState(), toggleBefore);
     EXPECT_EQ (toggle.getToggleState(), kneeIsOn());
 }
 
@@ -131,12 +161,18 @@
     const auto knobBefore = knob.getValue();
     const auto toggleBefore = toggle.getToggleState();
 
-    std::thread ([this] {
-        threshold.setValueNotifyingHost (0.25f);
-        knee.setValueNotifyingHost (toggle.getToggleState() ? 0.0f : 1.0f);
+    const auto thresholdBefore = threshold.getValue();
+    const auto kneeWasOn = kneeIsOn();
+
+    // The new values are worked out here, on the message thread; the other thread only sets them.
+    std::thread ([this, newThreshold = thresholdElsewhere(), newKnee = kneeSwitched()] {
+        threshold.setValueNotifyingHost (newThreshold);
+        knee.setValueNotifyingHost (newKnee);
     }).join();
     pumpMessages (100); // a posted update would have arrived by now
 
+    ASSERT_NE (threshold.getValue(), thresholdBefore);
+    ASSERT_NE (kneeIsOn(), kneeWasOn);
     EXPECT_EQ (knob.getValue(), knobBefore);
     EXPECT_EQ (toggle.getToggleState(), toggleBefore);
 
@@ -146,12 +182,15 @@
     knobAttachment->showPendingChange();
     toggleAttachment->showPendingChange();
     EXPECT_NEAR (knob.getValue(), thresholdUnits(), 1.0e-4);
+    EXPECT_NE (knob.getValue(), knobBefore);
     EXPECT_NE (toggle.getToggleState(), toggleBefore);
     EXPECT_TRUE (thresholdEar.heard.isEmpty()) << thresholdEar.heard.joinIntoString (" ");
     EXPECT_TRUE (kneeEar.heard.isEmpty()) << kneeEar.heard.joinIntoString (" ");
 
-    threshold.setValueNotifyingHost (0.75f);
-    knee.setValueNotifyingHost (toggle.getToggleState() ? 0.0f : 1.0f);
+    const auto knobShown = knob.getValue();
+    threshold.setValueNotifyingHost (thresholdElsewhere());
+    knee.setValueNotifyingHost (kneeSwitched());
+    EXPECT_NE (knob.getValue(), knobShown);
     EXPECT_NEAR (knob.getValue(), thresholdUnits(), 1.0e-4);
     EXPECT_EQ (toggle.getToggleState(), toggleBefore);
 }
